The tests that run a script through the mouse driver only use the left button. A right click, or a right button held down and let go later, could go to the wrong button or position unnoticed. We want running scripts to cover both. We also want firmer parser checks on the position of a click, a bare press and the button of a release, plus rejection of a click with a missing or malformed y and a release with an unknown button. The mouse tests repeat the same INT 33h code, which should be shared, with the existing time limits kept.

The script language lets a test author name a button, and ScriptEvent records it as 0 for left and 1 for right. The parser test already checks that a right click parses to button 1. Once a script runs, though, both mouse tests watch the left button: one waits on press_count[0], and the other masks bx with 1. If the host or the driver sent button 1 to the wrong counter or the wrong status bit, neither test would notice.

Take the script "click 200 120 right" as an example. Under the present pattern the loop waits for press_count[0] to leave zero, so a correct right click would keep it polling until 1000000 microseconds have passed, and then the check for one left press would fail. The pattern cannot simply be reused. A right-button test has to wait on index 1 and also state that index 0 stays at zero.

The second gap is a button that stays down. The existing drag test holds the left button, but it mixes that with a key waiting in the buffer, and its status checks concern bit 0. I want a plain right-button case in which the pointer moves first, the button goes down without a position of its own, and the release comes later. That also shows that a press without coordinates happens where the pointer already is.

Before adding cases I want to deal with the repeated driver code. Both tests set mode 12h through INT 10h, reset the driver through INT 33h, and then issue function 3 from a hand-written loop or a local lambda. Two more tests in that style would make four copies. So I give the set-up a start_mouse helper and the polling a poll_mouse helper, beside the keyboard helpers that already play the part of the program.

poll_mouse takes a predicate over the returned registers and gives back the status that satisfied it, or an empty optional when time runs out. It is a template because the predicates differ in kind: some look only at bx or cx, while others capture the machine and read its counters, or call peek. exit_code_of takes a plain function pointer, which rules out captures, so I do not copy that shape here.

The time limit is the one place where I depart from poll_for_key, which takes a duration. The drag test measures its three loops from a single start, with limits at 1, 2 and 3 seconds on one time line. With durations I would either change those limits or work out the remaining time at each call. An absolute deadline lets that test pass start + 1000000, start + 2000000 and start + 3000000, so its limits stay as they are, and a standalone test passes pc::micros() + 1000000.

There is one small difference in order. The present loops that wait for the left click and for the key test their condition before they issue another status call, while poll_mouse issues the call first and tests afterwards. For the left click this changes nothing, since the count begins at zero and a poll has to happen anyway. In the drag test one status call now comes before the first peek. The key stays in the buffer until it is read, so an extra mouse poll cannot lose it.

The old assertions have to survive the move. The check that bit 0 is set becomes an assertion that the first wait produced a status, because the predicate accepts only a status with that bit set. The check that it is clear again works the same way for the release. The separate peek assertion is covered because the second predicate is peek itself. The position checks on cx and dx stay, now read from the returned status.

While I am in the drag test I also check release_count[0], release_x[0] and release_y[0]. The script moves to 30, 40 before it releases, so the driver should record one release at that point. Today the test sees only the position in the status call, which would be right even if the release itself were stored with stale coordinates.

For the right click I wait on release_count[1] rather than on a status bit. A click is a press event followed by a release event, and I do not want the test to depend on a status call landing between the two. With "click 200 120 right", the counters at index 1 should both be 1, press_x[1] should be 200 and press_y[1] should be 120. Both counters at index 0 should still be 0, which is what catches a click sent to the left button.

For the held button the script is "move 200 120", "wait 200", "press right", "wait 200", "release right". The first wait keeps the press away from the move, so the status that first reports 200, 120 must have neither button bit set. The next status with a button must give 2 under the mask 3, at the same position. Masking with 3 rather than 2 means that a wrongly set left bit fails the comparison as well.

How long the button stays down is also worth checking, but not to the microsecond. The time of the poll that reports the press need not be exactly the time at which the scripted wait begins. I therefore ask for at least 100000 microseconds between seeing the press and seeing the release. That is half of the scripted 200 ms, yet twice the default settle time of 50000, so a wait that was ignored would probably still show up.

On the parser side, the click's press is checked for its button and for has_pos, but not for the coordinates, so swapped or dropped values would pass. I add x 30 and y 40 there. The bare press should have has_pos false, since otherwise a default position of 0, 0 could be taken as real, and the release that names left should carry button 0.

The table of bad lines has move with one number and click with an unknown button, but neither a click that lacks its y nor a release with an unknown button. "click 30", "click 30 up" and "release middle" fill that in, each expected to name line 1. The first two matter because a click has an optional third word, so a parser could misread a short line. The opening comment describes the helpers as going through INT 16h alone, so it needs to mention INT 33h too.

@@ -3,8 +3,8 @@
  * running machine feeds them to the program's own keyboard and mouse calls. Key events are held
  * back until the program has polled for the settle time, so a program that empties the buffer
  * before waiting does not lose them. The helpers act as such a program, peeking and reading
- * through INT 16h, and virtual time moves on as they poll. A run whose script is used up ends with
- * kScriptEndExit, caught here as ProgramExit.
+ * through INT 16h and polling the mouse through INT 33h, and virtual time moves on as they poll.
+ * A run whose script is used up ends with kScriptEndExit, caught here as ProgramExit.
  */
 #include "pc/host.h"
 #include "pc/keyboard.h"
@@ -60,6 +60,29 @@
     // The loop can end without a key because peek itself takes virtual time.
     while (pc::micros() - start < limit_us)
         if (peek(w)) return read_key();
+    return std::nullopt;
+}
+
+// What a program with a mouse does first: set 640x480, where driver coordinates are pixels, and
+// reset the driver.
+void start_mouse() {
+    pc::Regs r;
+    r.ax = 0x0012;
+    pc::int86(0x10, r);
+    r.ax = 0x0000;
+    pc::int86(0x33, r);
+}
+
+// Polls the mouse status (buttons in bx, position in cx and dx) until `done` accepts it; that
+// status, or nothing once the machine time reaches `deadline_us`.
+template <typename Done>
+std::optional<pc::Regs> poll_mouse(uint64_t deadline_us, Done done) {
+    pc::Regs r;
+    while (pc::micros() < deadline_us) {
+        r.ax = 0x0003;
+        pc::int86(0x33, r);
+        if (done(r)) return r;
+    }
     return std::nullopt;
 }
 
@@ -116,10 +139,14 @@
     EXPECT_EQ((*ev)[8].y, 20);
     EXPECT_EQ((*ev)[9].button, 1);
     EXPECT_TRUE((*ev)[9].has_pos);
+    EXPECT_EQ((*ev)[9].x, 30);
+    EXPECT_EQ((*ev)[9].y, 40);
     EXPECT_EQ((*ev)[10].button, 1);
     // The release of a click repeats its button, while a bare press further down means the left
     // one, 0.
     EXPECT_EQ((*ev)[11].button, 0);
+    EXPECT_FALSE((*ev)[11].has_pos);
+    EXPECT_EQ((*ev)[12].button, 0);
     EXPECT_EQ((*ev)[13].ms, 250u);
     EXPECT_EQ((*ev)[14].name, "menu.png");
     EXPECT_EQ((*ev)[15].name, "end.png");
@@ -135,7 +162,8 @@
         {"click 1 2 middle\n", "line 1"}, {"wait soon\n", "line 1"},
         {"shot ../x\n", "line 1"},        {"shot\n", "line 1"},
         {"\n\npress up\n", "line 3"},     {"key\n", "line 1"},
-        {"move -1 5\n", "line 1"},
+        {"move -1 5\n", "line 1"},        {"click 30\n", "line 1"},
+        {"release middle\n", "line 1"},   {"click 30 up\n", "line 1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -229,56 +257,74 @@
 
 TEST(Script, MouseEventsReachTheDriver) {
     pc::Machine& m = scripted("click 100 50\n");
-    pc::Regs r;
-    r.ax = 0x0012; // 640x480: driver coordinates are pixels
-    pc::int86(0x10, r);
-    r.ax = 0x0000;
-    pc::int86(0x33, r); // reset
-    const uint64_t start = pc::micros();
+    start_mouse();
     // Polling the mouse alone must bring the click, as no key call is made here. The time limit
     // keeps a lost click from hanging the test.
-    while (m.mouse.press_count[0] == 0 && pc::micros() - start < 1000000) {
-        r.ax = 0x0003;
-        pc::int86(0x33, r);
-    }
+    const auto r = poll_mouse(pc::micros() + 1000000,
+                              [&](const pc::Regs&) { return m.mouse.press_count[0] != 0; });
+    ASSERT_TRUE(r);
     EXPECT_EQ(m.mouse.press_count[0], 1);
-    EXPECT_EQ(r.cx, 100);
-    EXPECT_EQ(r.dx, 50);
+    EXPECT_EQ(r->cx, 100);
+    EXPECT_EQ(r->dx, 50);
 }
 
 // A key typed while a button is held stays in the buffer while the program
 // waits for the release, which still comes.
 TEST(Script, MouseEventsComeWithKeysWaitingInTheBuffer) {
     pc::Machine& m = scripted("press left\nkey a\nmove 30 40\nrelease left\nkey b\n");
-    pc::Regs r;
-    r.ax = 0x0012;
-    pc::int86(0x10, r);
-    r.ax = 0x0000;
-    pc::int86(0x33, r);
-    auto buttons = [&] {
-        r.ax = 0x0003;
-        pc::int86(0x33, r);
-        return r.bx;
-    };
+    start_mouse();
     // The three loops share this start, so their limits of 1, 2 and 3 s are points on one time
     // line, not separate allowances.
     const uint64_t start = pc::micros();
-    while ((buttons() & 1) == 0 && pc::micros() - start < 1000000) {
-    }
-    ASSERT_EQ(r.bx & 1, 1);
+    ASSERT_TRUE(poll_mouse(start + 1000000, [](const pc::Regs& s) { return (s.bx & 1) != 0; }));
     uint16_t w = 0;
-    while (!peek(w) && pc::micros() - start < 2000000) (void)buttons();
     // peek leaves the key where it is, so a is still in the buffer during the release loop below
     // and comes out first at the end.
-    ASSERT_TRUE(peek(w));
-    while ((buttons() & 1) != 0 && pc::micros() - start < 3000000) {
-    }
-    EXPECT_EQ(r.bx & 1, 0);
-    EXPECT_EQ(r.cx, 30);
-    EXPECT_EQ(r.dx, 40);
+    ASSERT_TRUE(poll_mouse(start + 2000000, [&](const pc::Regs&) { return peek(w); }));
+    const auto r = poll_mouse(start + 3000000, [](const pc::Regs& s) { return (s.bx & 1) == 0; });
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->cx, 30);
+    EXPECT_EQ(r->dx, 40);
     EXPECT_EQ(m.mouse.press_count[0], 1);
+    EXPECT_EQ(m.mouse.release_count[0], 1);
+    EXPECT_EQ(m.mouse.release_x[0], 30);
+    EXPECT_EQ(m.mouse.release_y[0], 40);
     EXPECT_EQ(read_key() & 0xFF, 'a');
     EXPECT_EQ(read_key() & 0xFF, 'b');
+}
+
+TEST(Script, RightClickLeavesTheLeftButtonAlone) {
+    pc::Machine& m = scripted("click 200 120 right\n");
+    start_mouse();
+    // The counts show the click even if no status call falls between its press and release.
+    ASSERT_TRUE(poll_mouse(pc::micros() + 1000000,
+                           [&](const pc::Regs&) { return m.mouse.release_count[1] != 0; }));
+    EXPECT_EQ(m.mouse.press_count[1], 1);
+    EXPECT_EQ(m.mouse.release_count[1], 1);
+    EXPECT_EQ(m.mouse.press_x[1], 200);
+    EXPECT_EQ(m.mouse.press_y[1], 120);
+    EXPECT_EQ(m.mouse.press_count[0], 0);
+    EXPECT_EQ(m.mouse.release_count[0], 0);
+}
+
+TEST(Script, RightButtonIsHeldWhereTheMoveLeftThePointer) {
+    scripted("move 200 120\nwait 200\npress right\nwait 200\nrelease right\n");
+    start_mouse();
+    const auto moved = poll_mouse(pc::micros() + 1000000, [](const pc::Regs& s) {
+        return s.cx == 200 && s.dx == 120;
+    });
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->bx & 3, 0); // the first wait keeps the press away
+    const auto held = poll_mouse(pc::micros() + 1000000,
+                                 [](const pc::Regs& s) { return (s.bx & 3) != 0; });
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->bx & 3, 2);
+    EXPECT_EQ(held->cx, 200);
+    EXPECT_EQ(held->dx, 120);
+    const uint64_t t = pc::micros();
+    ASSERT_TRUE(poll_mouse(t + 1000000, [](const pc::Regs& s) { return (s.bx & 3) == 0; }));
+    // Half the scripted wait, yet twice the settle time.
+    EXPECT_GE(pc::micros() - t, 100000u);
 }
 
 TEST(Script, BreakSetsTheDosBreak) {
